The set-up test for a new market is weaker than it claims. It opens only area C with three stores, so a record number, market share or store count that is right for that market alone would pass. Its earlier game is also described as having every figure non-zero, yet most fields are zero, so figures that survive set-up would go unnoticed. Please cover markets of two, three and four stores, including the first and last areas, and report each market separately. Every field of the store, decision and history records should hold leftovers beforehand, and none may reach the new market, apart from the two history figures kept as loaded and inactive stores.

The set-up test has one scenario: it calls `setUpNewMarket(m, 'C', 3)` on the result of `earlierGame()` and checks the outcome. The expected values are written for that call, with `8 + s` for store record numbers, `12 + k` for history record numbers, the letter 'C' and a market share of one third. Code that is right only for the third area or only for three stores would satisfy all of them.

The second weakness is in `earlierGame()`. Its comment says that every figure is non-zero, but the body assigns eight fields of each store record, one field in each of the two decision copies, and six values in each history record. Everything else keeps its default, which is zero for numbers. The current market gets no leftovers at all.

That matters because the main promise is that a new market replaces old figures. A field that is zero before the call and zero after it proves nothing about whether set-up touched it. Take `totalCashOutlay` of store 1: it is 0 in today's earlier game, so it would still be 0 if set-up forgot it, and no check could tell the difference.

I could add more assignments to `earlierGame()`, but that list would be long and would go stale whenever a record gains a field. The records already offer `forEachField`, which walks their fields in file order for encoding and decoding. A small visitor can use the same walk to put a non-zero value in each field, so the comment becomes true without anyone maintaining a second field list.

The visitor counts upwards and wraps after 200, so a value is never 0 and always fits a `std::uint8_t`. Character fields get 'X', which is no area letter. For store 1 the record number becomes 1, the submitted period 2, the store number 3, `cash` 4, `emergencyLoan` 5 and `totalCashOutlay` 6. The last of these was 0 before, so a forgotten reset now leaves a visible 6.

One visitor is shared by all the records, so its count carries on from one to the next. The submitted and working decisions of a store therefore start with different numbers in corresponding numeric fields. That keeps the reason for comparing the two copies after set-up: they can match only if both have been overwritten or one has been copied over the other.

Two history figures need separate care. `marketPriceLevel` and `marketDemandFactor` stay as loaded, and the test expects `40 + k` and `2 + k` for them. I keep those explicit assignments after the general filling, so they still vary with the slot and a value moved between history records still shows.

For the range of markets I choose area A with two stores, area C with three and area G with four. That takes the first and last of the seven areas and each store count from two to four, while keeping the existing case. Trying all combinations would add little, because the area should affect only letters and numbering, and the store count only the share and the number of active slots.

A value-parameterized test suits this better than a loop around the body. Each market becomes its own test, so a failure shows which parameter caused it, and the long body needs no extra indentation. The full test names do change, since googletest adds the instantiation prefix and the parameter index, so a filter on the old exact name would need adjusting. The base class has to be written as `::testing::TestWithParam`, because inside `blax` a plain `testing` finds the namespace that holds `shippedFactors()`.

The expected numbers then follow from the area index. Store records are numbered four to an area, so store 2 of area C is still expected at 10, and store 2 of area G at 26. History records are numbered six to an area, so slot 1 of area C stays at 13 and slot 1 of area G is 37. The present lines never ask about area G at all.

The market share becomes `Real6(1) / Real6(market.storeCount)`. Three stores give the same rounded third as now, two give one half and four give one quarter, both of which are exact in `Real6`. I cannot confirm the division from the test alone, but an equal share is the natural reading of one third for three stores, and the implementation probably divides by the count it receives.

Inactive stores need a more general check too. Today only slot 4 is compared with its old contents, and only for the store record and the working decisions. A two-store market leaves slots 3 and 4 inactive, so I copy the whole market before the call and compare every slot above the store count, including the submitted decisions. With four stores that loop is simply empty. I also compare the factors with the copy, because the other expectations read them after the call.

Checking each remaining field against zero by hand would repeat the long-list problem, so a second test sets up the same market twice: once over the earlier game and once over blank records. Both start with the same factors and the same two kept history figures. Afterwards the active stores, both decision copies, the history and the current market must be equal as whole records. This assumes no particular default for a field such as a staff change; it only requires that the result does not depend on what was there before.

The blank comparison cannot replace the detailed checks, since a wrong opening value would be equally wrong in both markets, so I keep those assertions. I also widen the potential check from departments 1 and 4 to all four, which read factors 160 to 163 in order. A swap between departments 2 and 3 would pass today and fails afterwards. The tests should therefore pin down opening values, numbering by area, untouched inactive slots and independence from leftovers, for each of the three markets.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a new market replaces an earlier game's figures with opening values from the
- * factor table, and that a table with an unusable divisor is refused. The set-up test fills a
- * market with non-zero leftovers, runs setUpNewMarket for three stores, and compares the records
- * with the factors held in the same MarketState. The checkFactors tests start from the shipped
+ * factor table, and that a table with an unusable divisor is refused. The set-up tests fill the
+ * store, decision and history records of a market with non-zero leftovers and run setUpNewMarket
+ * for two, three and four stores. One compares the records with the factors held in the same
+ * MarketState, the other with a market set up over blank records. The checkFactors tests start from the shipped
  * table, change one entry and look for its name in the returned message; an empty optional means
  * the table is accepted.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/calibration/shipped_factors.h"
 
 namespace blax {
@@ -19,52 +24,73 @@
 // for "F" + std::string (GCC bug 105329).
 std::string factorName(int k) { return std::string("F").append(std::to_string(k)).append(" "); }
 
-// A market as loaded from an area that held an earlier game: every figure non-zero.
+// A market to open; areaIndex runs from 0 for area A to 6 for area G.
+struct NewMarket {
+  int areaIndex;
+  int storeCount;
+  char areaLetter() const { return static_cast<char>('A' + areaIndex); }
+};
+
+class SetUpNewMarket : public ::testing::TestWithParam<NewMarket> {};
+
+// A visitor for forEachField that leaves a non-zero value in every field. The numbers count up
+// from one record to the next, so the two decision copies of a store differ.
+class LeftoverFill {
+ public:
+  void operator()(char& field) { field = 'X'; }
+  void operator()(std::uint8_t& field) { field = static_cast<std::uint8_t>(next()); }
+  void operator()(std::int16_t& field) { field = static_cast<std::int16_t>(next()); }
+  void operator()(Real6& field) { field = Real6(next()); }
+  template <class T, std::size_t N>
+  void operator()(OneBased<T, N>& fields) {
+    for (T& field : fields) (*this)(field);
+  }
+
+ private:
+  // 1 to 200, then 1 again: never 0, and always within a byte.
+  int next() { return last_ = last_ % 200 + 1; }
+
+  int last_ = 0;
+};
+
+// A market as loaded from an area that held an earlier game: every field of its store, decision
+// and history records is non-zero.
 MarketState earlierGame() {
   MarketState m;
   m.factors = testing::shippedFactors();
+  LeftoverFill fill;
   for (int s = 1; s <= 4; ++s) {
-    StoreDetailRecord& r = m.storeRecords[s];
-    r.submittedPeriod = 9;
-    r.cash = Real6(123);
-    r.emergencyLoan = Real6(77);
-    r.netWorth = Real6(5);
-    r.staffDept2 = 200;
-    r.satisfactionDept2 = Real6(3);
-    r.customerCount = 999;
-    r.deptStockTurns[3] = Real6(8);
-    m.submittedDecisions[s].borrow = Real6(1000);
-    m.workingDecisions[s].staffChangeDept2 = 7;
+    StoreDetailRecord::forEachField(m.storeRecords[s], fill);
+    DecisionRecord::forEachField(m.submittedDecisions[s], fill);
+    DecisionRecord::forEachField(m.workingDecisions[s], fill);
   }
   for (int k = 1; k <= 6; ++k) {
     HistoryRecord& h = m.historyRecords[k];
-    h.periodNumber = 12;
-    h.marketTotalSales = Real6(50000);
-    h.avgMarkup[2] = Real6(61);
+    HistoryRecord::forEachField(h, fill);
     // These two vary with k, so a value moved from one history record to another would show up
     // later.
     h.marketPriceLevel = Real6(40 + k);
     h.marketDemandFactor = Real6(2 + k);
-    h.storeNetWorth[4] = Real6(31000);
-  }
+  }
+  HistoryRecord::forEachField(m.currentMarket, fill);
   return m;
 }
 
-TEST(SetUpNewMarket, EveryActiveStoreStartsFromTheSameOpeningPosition) {
+TEST_P(SetUpNewMarket, EveryActiveStoreStartsFromTheSameOpeningPosition) {
+  const NewMarket& market = GetParam();
   MarketState m = earlierGame();
-  // Copied before the call: with a store count of 3, store 4 is inactive and must keep its old
+  // Copied before the call: stores above the store count are inactive and must keep their old
   // figures.
-  const StoreDetailRecord untouched = m.storeRecords[4];
-  const DecisionRecord untouchedDecisions = m.workingDecisions[4];
-  setUpNewMarket(m, 'C', 3);
+  const MarketState before = m;
+  setUpNewMarket(m, market.areaLetter(), market.storeCount);
   const FactorTable& f = m.factors;
 
-  for (int s = 1; s <= 3; ++s) {
+  for (int s = 1; s <= market.storeCount; ++s) {
     const StoreDetailRecord& r = m.storeRecords[s];
     // Records are numbered across areas, four stores to each: area C is third, so its stores 1 to
     // 3 get 9 to 11.
-    EXPECT_EQ(r.recordNumber, 8 + s);
-    EXPECT_EQ(r.areaLetter, 'C');
+    EXPECT_EQ(r.recordNumber, 4 * market.areaIndex + s);
+    EXPECT_EQ(r.areaLetter, market.areaLetter());
     EXPECT_EQ(r.storeNumber, s);
     EXPECT_EQ(r.submittedPeriod, 0);
     EXPECT_EQ(r.cash, f[137]);
@@ -74,9 +100,9 @@
     EXPECT_EQ(r.staffDepts134, 32);
     EXPECT_EQ(r.staffDept2, 5);
     EXPECT_EQ(r.satisfactionDepts134, Real6(1));
-    // Divided in Real6, not double, so the expected third carries the same rounding and can be
+    // Divided in Real6, not double, so an expected third carries the same rounding and can be
     // compared exactly.
-    EXPECT_EQ(r.marketShare, Real6(1) / Real6(3));
+    EXPECT_EQ(r.marketShare, Real6(1) / Real6(market.storeCount));
     EXPECT_EQ(r.totalSales, ((f[145] + f[146]) + f[147]) + f[148]);
     EXPECT_EQ(r.advertisingCost, f[149]);
     for (int d = 1; d <= 4; ++d) {
@@ -116,26 +142,61 @@
     // to match.
     EXPECT_EQ(m.workingDecisions[s], d);
   }
-  EXPECT_EQ(m.storeRecords[4], untouched);
-  EXPECT_EQ(m.workingDecisions[4], untouchedDecisions);
+  for (int s = market.storeCount + 1; s <= 4; ++s) {
+    EXPECT_EQ(m.storeRecords[s], before.storeRecords[s]) << s;
+    EXPECT_EQ(m.submittedDecisions[s], before.submittedDecisions[s]) << s;
+    EXPECT_EQ(m.workingDecisions[s], before.workingDecisions[s]) << s;
+  }
+  // The expected values above are read after the call, so the table itself must not have changed.
+  EXPECT_EQ(m.factors, before.factors);
 
   for (int k = 1; k <= 6; ++k) {
     const HistoryRecord& h = m.historyRecords[k];
     // Six history records to an area, so area C's run from 13 to 18.
-    EXPECT_EQ(h.recordNumber, 12 + k);
-    EXPECT_EQ(h.areaLetter, 'C');
+    EXPECT_EQ(h.recordNumber, 6 * market.areaIndex + k);
+    EXPECT_EQ(h.areaLetter, market.areaLetter());
     EXPECT_EQ(h.periodNumber, 0);
     EXPECT_TRUE(h.marketTotalSales.isZero());
     EXPECT_TRUE(h.avgMarkup[2].isZero());
     EXPECT_TRUE(h.storeNetWorth[4].isZero());
-    EXPECT_EQ(h.potential[1], f[160]);
-    EXPECT_EQ(h.potential[4], f[163]);
+    for (int d = 1; d <= 4; ++d) {
+      EXPECT_EQ(h.potential[d], f[159 + d]) << d;
+    }
     // These two stay as loaded.
     EXPECT_EQ(h.marketPriceLevel, Real6(40 + k));
     EXPECT_EQ(h.marketDemandFactor, Real6(2 + k));
   }
   EXPECT_EQ(m.currentMarket, m.historyRecords[1]);
 }
+
+TEST_P(SetUpNewMarket, LeavesNoTraceOfTheEarlierGame) {
+  const NewMarket& market = GetParam();
+  MarketState reused = earlierGame();
+  MarketState blank;
+  blank.factors = reused.factors;
+  for (int k = 1; k <= 6; ++k) {
+    // These two stay as loaded, so both markets need the same ones for a comparison of whole
+    // records.
+    blank.historyRecords[k].marketPriceLevel = reused.historyRecords[k].marketPriceLevel;
+    blank.historyRecords[k].marketDemandFactor = reused.historyRecords[k].marketDemandFactor;
+  }
+  setUpNewMarket(reused, market.areaLetter(), market.storeCount);
+  setUpNewMarket(blank, market.areaLetter(), market.storeCount);
+
+  for (int s = 1; s <= market.storeCount; ++s) {
+    EXPECT_EQ(reused.storeRecords[s], blank.storeRecords[s]) << s;
+    EXPECT_EQ(reused.submittedDecisions[s], blank.submittedDecisions[s]) << s;
+    EXPECT_EQ(reused.workingDecisions[s], blank.workingDecisions[s]) << s;
+  }
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(reused.historyRecords[k], blank.historyRecords[k]) << k;
+  }
+  EXPECT_EQ(reused.currentMarket, blank.currentMarket);
+}
+
+// Areas A, C and G: the first, one in between and the last.
+INSTANTIATE_TEST_SUITE_P(TwoToFourStores, SetUpNewMarket,
+                         ::testing::Values(NewMarket{0, 2}, NewMarket{2, 3}, NewMarket{6, 4}));
 
 TEST(CheckFactors, RefusesAMarkupDivisorThatAnEnterableMarginCanReach) {
   struct Case {
